In the headless shell, a command sent after the event loop has ended gets no answer: `call` sits out its whole timeout and the future from `invoke` stays pending. Commands still queued when a job's exception ends the loop, and a `call` made on the loop's own thread, wait in vain too. These should fail at once with an error naming the command. A quit requested before the first `run` should count, and `wait_running` should notice a loop that starts and ends while it waits. A `HeadlessApp` that does not start in time should throw a catchable error rather than end the process. Tests should fail quickly and clearly.

The common thread here is that the backend does not treat the end of its loop as a state that callers can run into. `post` pushes onto `queue_` whatever the loop is doing. Once `run` has returned, nobody takes from that queue, so a command posted then sits there, its sink stays alive inside the job, and the promise is neither fulfilled nor broken.

A concrete case is `call("echo", {{"n", 1}})` after the loop has ended. Today `invoke` queues the job, `look_briefly` finds nothing, and `fut.wait_for(timeout)` runs for the default of 30 seconds before `call` throws "no reply to command echo". With the new lines, `post` declines the job, the future is ready by the time `invoke` returns, and `call` throws "no reply to command echo: the event loop never ran it" without waiting. It is still a `std::runtime_error`, so a caller that catches that type keeps working.

I need a way to tell "ended" from "not started yet", because commands queued before the first `run` are legitimate and have to stay queued. The existing members already give me this. `core_` is empty until `run` sets it, and `running_` is true only while the loop runs, so `core_ && !running_` means that a loop has run and is over. That avoids a new member in the class, which would mean changing the header as well.

Declining in `post` is not enough, because a job can be queued just before the loop lets go. At present `run` takes `m_` again after the loop to clear `running_`, so a post that gets the lock shortly before that moment leaves a job stranded. There is also the exception path: `job()` is called with no handler around it, so a throwing job leaves `run` without clearing `running_`, and later posts would still look acceptable. Both cases call for a single step that runs however `run` is left.

A local guard object in `run` does that step. Its destructor takes the lock, clears `running_`, swaps the remaining jobs out of `queue_` and sets `pending_` to 0. After that, a post sees `running_` false and declines, while a job posted earlier is either run or among those swapped out. The swapped-out jobs are destroyed after the lock is released, because they hold arbitrary captures and should not be torn down under `m_`. Clearing `running_` by hand at the bottom of `run` becomes redundant.

Dropping a job has to mean something to whoever holds the future. If I did nothing more, the sink would go away with its promise unset and the future would hold a broken-promise `std::future_error`. That is what a handler that drops its reply channel produces today, so the two situations would look the same. It would also change the exception type that `call` throws after the loop has ended, from `std::runtime_error` to a logic error.

So `PromiseSink` learns whether the loop ever handed it over. The job marks the sink as its first action, and a sink destroyed without that mark puts a `std::runtime_error` carrying the command's name into the promise. A sink that was handed over and then dropped still breaks its promise exactly as before. This also means that a command left in a backend that is destroyed without ever running now holds the `std::runtime_error` instead of the broken-promise error, which is the more accurate account of what happened.

`call` on the loop thread is a different road to the same useless wait. The loop cannot take the queued job while the current one is blocked in `wait_for`, so the timeout always expires for a command that needs the loop. I check for this before sending anything and throw at once. One visible difference follows: today the command is still queued and runs after the caller has given up, while now it is not sent at all. I prefer that, since a failed call whose command takes effect later is confusing in a test.

That check must also look at `running_`, not just at `loop_thread_`. Once a thread has finished, the system may give its id to a new thread, and a stale `loop_thread_` could then match an unrelated caller. While `running_` is true the loop's thread is alive and its id is unique, so the comparison is reliable.

The constructor of `HeadlessApp` has its own failure. When `wait_running` returns false it throws with `thread_` still joinable. The destructor of a class does not run when its constructor throws, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the message "headless shell did not start" can never be caught. Calling `stop()` before the throw quits the loop and joins the thread, after which the exception leaves normally with the same text.

That join is only safe if the quit survives. The present `run` sets `quit_ = false` when it starts, so if the thread reaches `run` late, after the constructor has asked it to quit, the request is wiped, the loop waits for work and the join never returns. The reset exists so that a backend can be run again after an earlier quit. I therefore keep it only when `core_` is already set, which means a second or later run, and it has to come before `core_` is assigned. On a first run, an early quit now stands.

An early quit lets a loop start and finish almost immediately, which exposes a weakness in `wait_running`. It checks only `running_`, so a waiter that wakes after the loop has already ended sees false and sleeps until its timeout. Remembering `core_` at the start of the wait fixes this, because each `run` creates a new core and a changed `core_` proves that one started. I do not return early for a loop that had ended before the wait began, since another `run` may be about to start and waiting for it works today.

I deliberately leave a throwing handler fatal under `HeadlessApp`. Catching the exception on its thread and storing it as a result would be easy to overlook, since a destructor has nobody to report to, and a fuzzer or test could then miss a real crash. The cleanup on the exception path helps code that calls `run` on a thread of its own and catches what comes out.

Tests should pin down these points: `call` after `stop` throws a `std::runtime_error` well before a generous timeout, and an `invoke` after `stop` gives a future that is ready at once. When the first of two queued commands throws out of `run`, the second future should hold the new error while the first reports a broken promise. A handler that calls back into `call` should see an immediate error, and `quit` followed by a first `run` should return after running what was queued. A dropped reply channel should still give `std::future_error`. The ten-second start failure is hard to provoke without a hook, so for that one I rely on the early-quit test and on reading the code.

@@ -5,12 +5,16 @@
  * into a recorder shared with the backend, where tests read, count and await them. HeadlessApp
  * starts a builder's `run` on a thread of its own, waits until the loop reports running, and on
  * `stop` or destruction sets quit and joins. Commands need `run` to have started, and
- * `wait_running` is the gate for that.
+ * `wait_running` is the gate for that. A command that the loop never runs, because it came after
+ * the loop had ended or was still queued when a job's exception ended it, fails at once with an
+ * error that names it, so nobody waits for a reply that cannot come.
  */
 #include "vestoro/window_shell/headless.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -59,13 +63,27 @@
 
 class PromiseSink final : public ReplySink {
 public:
-    explicit PromiseSink(std::promise<Reply> p) : p_(std::move(p)) {}
-    // A handler that drops the reply channel destroys this sink with the promise unset, so the
-    // future becomes ready holding a broken-promise std::future_error.
+    PromiseSink(std::promise<Reply> p, std::string name) : p_(std::move(p)), name_(std::move(name)) {}
+
+    // A sink that is destroyed before it was handed over belongs to a command that the loop never
+    // ran. Its future becomes ready holding an error that says so.
+    ~PromiseSink() override {
+        if (handed_over_) return;
+        p_.set_exception(std::make_exception_ptr(
+            std::runtime_error("no reply to command " + name_ + ": the event loop never ran it")));
+    }
+
+    // The loop calls this right before the handler gets the sink; from then on the reply is the
+    // handler's business. A handler that drops the reply channel destroys this sink with the
+    // promise unset, so the future becomes ready holding a broken-promise std::future_error.
+    void hand_over() { handed_over_ = true; }
+
     void deliver(bool success, JsonText value) override { p_.set_value(Reply{success, std::move(value.text)}); }
 
 private:
     std::promise<Reply> p_;
+    std::string name_;  // for the error text only
+    bool handed_over_ = false;
 };
 
 }  // namespace
@@ -79,15 +97,36 @@
         // Everything a posted job reads (core_, the handler, the states) is set under the lock
         // before running_ turns true, so a caller released by wait_running sees all of it.
         std::lock_guard lk(m_);
+        // With core_ set, an earlier run has ended and quit_ is left over from it. On the first run
+        // a quit_ that is already true was meant for this loop, so it stays: the loop then runs
+        // what is queued and ends.
+        if (core_) quit_ = false;
         context_ = std::move(context);
         core_ = std::make_shared<Core>(recorder_);
         core_->states = std::move(states);
         core_->handler = std::move(handler);
         loop_thread_ = std::this_thread::get_id();
         running_ = true;
-        quit_ = false;
     }
     cv_.notify_all();
+
+    // Marks the loop as ended however `run` is left, also by an exception from a job. A job that
+    // was posted too late to be run is dropped here, and from then on `post` takes no more.
+    struct LoopEnd {
+        HeadlessBackend& backend;
+        ~LoopEnd() {
+            std::deque<std::move_only_function<void()>> left;
+            {
+                std::lock_guard lk(backend.m_);
+                backend.running_ = false;
+                left.swap(backend.queue_);
+                backend.pending_.store(0, std::memory_order_relaxed);
+            }
+            // `left` is destroyed without the lock held, since the jobs own arbitrary captures.
+            // The sinks in them make the futures of their commands ready with an error.
+        }
+    } loop_end{*this};
+
     while (true) {
         std::move_only_function<void()> job;
         // Like the workers: a caller's next command usually follows its reply.
@@ -105,19 +144,28 @@
         // Runs without the lock held, so a job may itself post or emit.
         job();
     }
-    std::lock_guard lk(m_);
-    running_ = false;
+    // loop_end clears running_ on the way out.
     return {};
 }
 
 bool HeadlessBackend::wait_running(std::chrono::milliseconds timeout) {
+    // Declared before the lock, so that a core whose last owner is `before` is destroyed after the
+    // lock is released.
+    std::shared_ptr<Core> before;
     std::unique_lock lk(m_);
-    return cv_.wait_for(lk, timeout, [&] { return running_; });
+    before = core_;
+    // Every run makes a new core. A changed core_ therefore means that a loop has started since
+    // the wait began, even if it ended again before this thread woke up.
+    return cv_.wait_for(lk, timeout, [&] { return running_ || core_ != before; });
 }
 
 void HeadlessBackend::post(std::move_only_function<void()> f) {
     {
         std::lock_guard lk(m_);
+        // core_ is empty until the first run, and jobs posted that early wait for it. With core_
+        // set and running_ false the loop has ended, and nobody would take the job from the queue.
+        // `f` is then destroyed on return, after the lock is released, which fails its command.
+        if (core_ && !running_) return;
         queue_.push_back(std::move(f));
         pending_.store(queue_.size(), std::memory_order_release);
     }
@@ -127,9 +175,12 @@
 std::future<Reply> HeadlessBackend::invoke(std::string name, nlohmann::json args) {
     std::promise<Reply> p;
     auto fut = p.get_future();
-    auto sink = std::make_unique<PromiseSink>(std::move(p));
-    // The job reads core_ on the loop thread, after run has set it.
+    // The sink keeps a copy of the name for the error of a command that never runs.
+    auto sink = std::make_unique<PromiseSink>(std::move(p), name);
+    // The job reads core_ on the loop thread, after run has set it. If the loop has ended, post
+    // drops the job and the future is ready with an error when this function returns.
     post([this, name = std::move(name), args = std::move(args), sink = std::move(sink)]() mutable {
+        sink->hand_over();
         CommandCall call{CommandMessage{Window{"main", AppHandle(core_)}, std::move(name), std::move(args)},
                          ReplyChannel(std::move(sink))};
         core_->handler(std::move(call));
@@ -138,6 +189,16 @@
 }
 
 Reply HeadlessBackend::call(std::string name, nlohmann::json args, std::chrono::milliseconds timeout) {
+    {
+        // On the loop thread the wait below would block the very loop that has to run the command,
+        // so the command is not sent at all. loop_thread_ counts only while the loop runs: the
+        // system may give the id of a finished thread to a new one.
+        std::lock_guard lk(m_);
+        if (running_ && loop_thread_ == std::this_thread::get_id()) {
+            throw std::runtime_error("no reply to command " + name +
+                                     ": it was called on the event loop's own thread");
+        }
+    }
     // The name is copied, not moved, because the timeout message below still needs it.
     auto fut = invoke(name, std::move(args));
     // A quick command answers within microseconds.
@@ -200,7 +261,13 @@
     });
     // backend_ is declared before thread_, so it already exists when the thread uses it; the
     // constructor throws if the loop does not report running within the default ten seconds.
-    if (!backend_.wait_running()) throw std::runtime_error("headless shell did not start");
+    if (!backend_.wait_running()) {
+        // The destructor does not run for a constructor that throws, and destroying a thread that
+        // is still joinable would end the process, so the thread is joined here. A first run keeps
+        // a quit that came before it, so the join also returns when the thread reaches `run` late.
+        stop();
+        throw std::runtime_error("headless shell did not start");
+    }
 }
 
 std::expected<void, ShellError> HeadlessApp::stop() {
